Approval requests of a project thread can outlive the wait they belong to. When the child dies, the request cannot be stored, or the decision cannot be turned into a reply, the request stays listed as pending although nothing waits for an answer. If a newer run has taken the thread over by then, the old run does not clear it at all. A request can also be listed a moment before it can be answered. A request should be listed just while its run can take a decision, however the wait ends, and a finishing run should leave another run's requests alone.

An approval request lives in two places while a run waits on it. The record goes into `pending_approvals` under the thread's id, where a reader of the thread's detail finds it. The decision channel goes into the run's `approval_senders`, where the user's answer is delivered. `on_approval` fills both, but it takes them out separately, and not on every way out.

The paths through `on_approval` show the gap. If `store_event` fails, or `wait` comes back without a decision, `drop_sender` closes the channel and removes the sender, but the record stays in `pending_approvals`. If `project_thread_approval_response_payload` refuses the decision, `TRY` returns before the block that erases the record, and `drop_sender` is not called either. Of the paths that post a request, only the one with a usable decision erases the record itself.

The leftovers are swept by `release_run`, which erases the thread's whole entry in `pending_approvals`. That sweep is both too late and too coarse. It is too late because it runs when the worker lets go of the thread, and the worker probably does slower work first, such as capturing the home. During that time the thread's detail can offer a request whose channel is already closed.

It is too coarse because the two maps are locked one after the other. `release_run` gives up the registry lock and only then erases by thread id, with no regard to which run put a request there. A run that starts in between could lose its own request. That needs unlucky timing, but nothing in the function rules it out.

The opposite case is easier to reach. `release_run` returns early when the entry's `owner` is not its own. Suppose a run with owner 3 is interrupted while it waits on approval "a1", and a new run with owner 4 takes the entry for "thread-1". When the first worker calls `release_run`, 4 is not equal to 3, so it returns before it reaches `pending_approvals`. Unless the interrupt has already cleared "a1", it stays listed under the new run.

The order of posting is also wrong. The comment above `on_approval` says the sender is in place before the page can see the request, but the record is written first and the sender second. That holds for the event, which is emitted later, but not for someone who reads the detail between the two locks. They see a request that has no sender yet, and their answer would fail.

I want one object to own both registrations for exactly as long as the function waits. `PostedApproval` registers the channel and then the record in its constructor, and its destructor calls `withdraw`. Every return from `on_approval` after that point then cleans up, including the returns hidden inside `TRY`. The smaller alternative is to make `drop_sender` erase the record too and to call it on the refused-decision path. That leaves the same trap for the next early return, which is how the present gap arose.

`withdraw` works in the reverse order: first the record, then the channel, then the sender. A reader therefore stops seeing the request before it stops being answerable. It keeps the present check that the sender found under the id is still this channel. It also removes the thread's key once its inner map is empty, so an ended wait leaves no empty entry behind. The two mutexes are never held together, so I introduce no new lock ordering that could deadlock with the code that resolves approvals or interrupts runs.

After a decision arrives I call `withdraw` explicitly, before building the reply. On the normal path the record must be gone before "thread.approval.resolved" is stored and emitted, as it is today, and leaving it to the destructor would delay that until after the event. A flag makes the later call from the destructor do nothing. Since `decision` is a local value by then, closing the channel does not affect it.

Take "thread-1" with request "a1" whose child dies before the user answers. Today `wait` yields no decision, `drop_sender` runs, and `pending_approvals` still maps "thread-1" to a record for "a1" when the error is returned. With the new code the same error, "approval response channel closed before a decision was provided", is returned, but the destructor has removed "a1" and, because the inner map is empty, the "thread-1" key as well. With a decision the payload builder refuses, the caller gets the builder's error as before, and neither the record nor the sender remains.

Interruption needs one more look. The check at the top of `on_approval` precedes the posting, so an interrupt that lands between the two may have cleared the thread's requests already, and the record would appear after it. I check the flag again right after posting. If the interrupt came first, this check sees it and the request is withdrawn. If it comes later, the request and its sender are there for it to decline. I keep that check before `store_event`, so a request that is given up there leaves no row in the timeline.

I do not end the wait itself on the interrupted flag, although that looks tempting. The function's comment says an interruption may decline the request, and that decline arrives through the channel. Ending the wait on the flag could beat the decline and drop the resolution event that is stored now.

Once each request takes itself down, `release_run` no longer has to touch `pending_approvals`. It becomes a single erase in the registry, still guarded by `owner`, and a finishing run cannot remove another run's requests. This relies on `on_approval` being the only code that posts requests, which is probably so but worth confirming. I add no event for a request that ends unanswered, because that would change what the page receives.

Tests should pin down the paths that leak today. One should let the child exit while a request is pending and check that the request is gone from the detail as soon as the wait has failed, rather than at the end of the run. Another should send a decision the payload builder refuses and check the same. A third should interrupt a waiting run, start a new one, and check that the first run's request never shows under the second and that a request of the second survives the first worker's release. The ordinary path should still show the request removed before the resolution event is emitted.

@@ -49,17 +49,14 @@
     return it != state.project_thread_runs->value.end() && it->second.owner == owner;
 }
 
-// Removes the thread's entry (and its approvals) only while it is the one this send made.
+// Removes the thread's entry only while it is the one this send made. The run's approvals need
+// nothing here: each is taken down when its own wait ends (PostedApproval).
 void release_run(const AppState& state, const std::string& thread_id, std::uint64_t owner) {
-    {
-        std::lock_guard lock(state.project_thread_runs->mutex);
-        auto& runs = state.project_thread_runs->value;
-        auto it = runs.find(thread_id);
-        if (it == runs.end() || it->second.owner != owner) return;
-        runs.erase(it);
-    }
-    std::lock_guard lock(state.pending_approvals->mutex);
-    state.pending_approvals->value.erase(thread_id);
+    std::lock_guard lock(state.project_thread_runs->mutex);
+    auto& runs = state.project_thread_runs->value;
+    auto it = runs.find(thread_id);
+    if (it == runs.end() || it->second.owner != owner) return;
+    runs.erase(it);
 }
 
 // A store write of the worker that fails is logged and tried once more: one that stays failed
@@ -123,6 +120,61 @@
     return ok_status();
 }
 
+// An approval request for as long as its run waits on it: the decision's channel among the run's
+// senders and the record among the thread's pending approvals. The channel goes in before the
+// record and comes out after it, so a request that can be read can be answered; both are taken
+// down however the wait ends.
+class PostedApproval {
+public:
+    PostedApproval(const AppState& state, std::shared_ptr<threads::ApprovalSenders> senders, std::string thread_id,
+                   const ProjectThreadApprovalRequest& record)
+        : state_(state),
+          senders_(std::move(senders)),
+          thread_id_(std::move(thread_id)),
+          id_(record.id),
+          channel_(std::make_shared<threads::DecisionChannel>()) {
+        if (senders_) {
+            std::lock_guard lock(senders_->mutex);
+            senders_->value[id_] = channel_;
+        }
+        std::lock_guard lock(state_.pending_approvals->mutex);
+        state_.pending_approvals->value[thread_id_][id_] = record;
+    }
+    ~PostedApproval() { withdraw(); }
+
+    PostedApproval(const PostedApproval&) = delete;
+    PostedApproval& operator=(const PostedApproval&) = delete;
+
+    threads::DecisionChannel& channel() { return *channel_; }
+
+    // Takes the request down before the end of the scope; a second call does nothing.
+    void withdraw() {
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        {
+            std::lock_guard lock(state_.pending_approvals->mutex);
+            auto& pending = state_.pending_approvals->value;
+            if (auto it = pending.find(thread_id_); it != pending.end()) {
+                it->second.erase(id_);
+                if (it->second.empty()) pending.erase(it);
+            }
+        }
+        channel_->close();
+        if (!senders_) return;
+        std::lock_guard lock(senders_->mutex);
+        if (auto it = senders_->value.find(id_); it != senders_->value.end() && it->second == channel_)
+            senders_->value.erase(it);
+    }
+
+private:
+    const AppState& state_;
+    std::shared_ptr<threads::ApprovalSenders> senders_;
+    std::string thread_id_;
+    std::string id_;
+    std::shared_ptr<threads::DecisionChannel> channel_;
+    bool withdrawn_ = false;
+};
+
 // Whether the run's child still runs (a child that ended is reaped here).
 bool child_running(const std::shared_ptr<threads::SharedChild>& child) {
     if (!child) return true;
@@ -132,57 +184,34 @@
     return state && !state->has_value();
 }
 
-// Records the request, shows it to the page and waits for the user's decision (or the decline of
-// an interruption); the decision's sender is in place before the page can see the request.
+// Posts the request, shows it to the page and waits for the user's decision (or the decline of
+// an interruption); the request stays posted only while this waits, whichever way that ends.
 Result<Json> on_approval(const TurnJob& job, RunEventRecorder& recorder, const std::optional<ActiveProjectThreadRun>& live,
                          const std::string& method, const Json& params) {
     // A request still in the pipe of a killed child: the page must not see it after the interrupt.
-    if (job.control && job.control->interrupted) return Error("Interrupted by user.");
+    const auto interrupted = [&job] { return job.control && job.control->interrupted; };
+    if (interrupted()) return Error("Interrupted by user.");
     auto record = TRY(threads::build_project_thread_approval_request(job.thread_id, job.turn_index, method, params,
                                                                       now_stored_timestamp()));
-    {
-        std::lock_guard lock(job.state.pending_approvals->mutex);
-        job.state.pending_approvals->value[job.thread_id][record.id] = record;
-    }
-    auto channel = std::make_shared<threads::DecisionChannel>();
-    const auto senders = live ? live->approval_senders : nullptr;
-    if (senders) {
-        std::lock_guard lock(senders->mutex);
-        senders->value[record.id] = channel;
-    }
-    auto drop_sender = [&] {
-        channel->close();
-        if (!senders) return;
-        std::lock_guard lock(senders->mutex);
-        if (auto it = senders->value.find(record.id); it != senders->value.end() && it->second == channel)
-            senders->value.erase(it);
-    };
-    auto arrival = recorder.store_event(method, params);
-    if (!arrival) {
-        drop_sender();
-        return std::move(arrival).error();
-    }
+    PostedApproval posted(job.state, live ? live->approval_senders : nullptr, job.thread_id, record);
+    // Either an interrupt came before the request was up and is seen here, or it comes later and
+    // finds the request to decline.
+    if (interrupted()) return Error("Interrupted by user.");
+    auto arrival = TRY(recorder.store_event(method, params));
     auto asked = envelope(job.thread_id, job.turn_index, method);
-    asked.row = std::move(arrival).value();
+    asked.row = std::move(arrival);
     asked.approval_request = record;
     asked.status = "awaiting_approval";
     emit(job.state, asked);
 
     // A child that died meanwhile will never read the reply: the run ends instead of waiting on.
     const auto child = live ? live->child : nullptr;
-    auto decision = channel->wait([&child] { return child_running(child); });
-    if (!decision) {
-        drop_sender();
-        return Error("approval response channel closed before a decision was provided");
-    }
+    auto decision = posted.channel().wait([&child] { return child_running(child); });
+    if (!decision) return Error("approval response channel closed before a decision was provided");
+    // Down before the page hears of the resolution, and also when the decision makes no reply.
+    posted.withdraw();
     Json reply = TRY(threads::project_thread_approval_response_payload(method, params, decision->decision,
                                                                          decision->scope));
-    {
-        std::lock_guard lock(job.state.pending_approvals->mutex);
-        if (auto it = job.state.pending_approvals->value.find(job.thread_id);
-            it != job.state.pending_approvals->value.end())
-            it->second.erase(record.id);
-    }
     auto resolution = TRY(recorder.store_event("thread.approval.resolved",
                                                Json{{"approvalId", record.id},
                                                     {"decision", decision->decision},
@@ -191,7 +220,7 @@
     resolved.row = std::move(resolution);
     resolved.resolved_approval_id = record.id;
     // After an interruption the thread is "interrupted"; a late resolution must not say otherwise.
-    if (!(job.control && job.control->interrupted)) resolved.status = "running";
+    if (!interrupted()) resolved.status = "running";
     emit(job.state, resolved);
     return reply;
 }
